When a plug-in lacks the server asked for, the refusal from activation repeats only the wanted class and name. Whoever reads it cannot tell a misspelt name from a wrong class or an empty server list. The message should also say what the library does offer, cut short with a count when that is long, and should show quotes, backslashes and control characters in names visibly escaped. The refusal of an incomplete server entry should likewise say which fields are null and whether the reserved one is set. Existing wording should stay at the front of both messages.

Two refusals in this code concern the plug-in's server list, and both hold back information that the code has at hand. In activate(), a failed findServer() leads to a message built from className and name, which are the caller's own arguments. In readServers(), an entry that fails isComplete() is refused with a fixed text that covers three different faults at once.

The activation case matters more. Suppose a plug-in lists the server "Blur" under the classes "ImageFilterHandler" and "ImageFilterInterface", and the host asks for class "ImageFilterHandler" and name "blur". Today the text after the path is: no server of class "ImageFilterHandler" named "blur". That is true, but it does not reveal that the only difference is a capital letter. The reader has to inspect the plug-in by other means, although servers_ already holds the answer.

With the change, the same request gives the same text followed by (the class has "Blur"). If the request is for class "ImageFilter" and name "Blur", no entry has that class. The addition then says that the listed classes are "ImageFilterHandler", "ImageFilterInterface", and that the name is under those same two classes. These two results point to two different mistakes, which today produce messages of the same shape.

I considered printing the whole list as class and name pairs every time. That is simpler, but it buries the useful part as soon as a library has many servers. Choosing by what matched is better. If the class exists, its names are the likely candidates. If it does not exist, the classes are. A match of the name under another class is worth stating in either case, because it suggests that the caller mixed up the two classes.

I also considered guessing the nearest name by edit distance or by ignoring case. A guess needs a threshold and can mislead, whereas the names under the class are plain facts that a reader can compare. So listedInstead() reports only exact matches and makes no suggestion of its own.

The messages need a bound. The header allows maxServerEntries, which is 64, including the closing entry, so a library can carry dozens of names. I limit each enumeration to eight texts and finish it with the number left out. Ten names under one class therefore show the first eight and then "and 2 more". Repeated texts are collapsed by addOnce(), because several servers commonly share a class, and printing that class once per server says nothing new.

An empty list needs its own wording. If the first entry is already the closing one, readServers() returns before it copies anything, and servers_ stays empty. Without a special case the message would announce the listed classes and then name none. For this case listedInstead() returns "the server list is empty", which is the whole explanation.

The helper quoted() has to improve as well, since a list of names helps only if different names look different. Today it puts the raw text between quotation marks. A request for "Blur" with a trailing newline prints a real line break, and a quotation mark inside a name looks like the end of that name. With escaping, the newline case reads "Blur\x0a" next to an offered "Blur". Quotes and backslashes get a backslash in front, and bytes below 0x20 as well as 0x7f become a two-digit hex code.

Bytes from 0x80 up pass through unchanged. The shared interface header describes texts as 8-bit strings without naming an encoding, so such bytes may be accented letters in a legitimate name, and escaping them would make that name harder to read. The comparison goes through unsigned char, because plain char may be signed, and such bytes would then count as being below 0x20.

There is a related trap in the present call. It passes className.c_str() and name.c_str(), so a std::string with an embedded null byte is printed only up to that byte. The lookup compares the std::string itself and does not match, yet the printed name looks correct. If quoted() takes a std::string, the null byte appears as \x00. The pointers stored in a ServerEntry still convert to that parameter type implicitly.

For the incomplete entry I add the null fields in parentheses after the existing sentence. An entry with a class and an activation function but no name gets today: server entry 2 lacks its class, name or activation function, assuming it is the second one. Afterwards the same sentence ends with (null: name). There is one odd case, where all three are null and only reserved is set. isClosingEntry() does not accept that entry as the end, so the message also says "reserved is set", which explains why it was not taken for the closing one.

It is tempting to print the class or name of the incomplete entry where it is present. I leave that out on purpose. Such an entry may be whatever memory follows a list that lacks its closing entry, and a non-null pointer there need not point to text. nullFields() therefore only compares members with nullptr and follows none of them. listedInstead() does read the texts, but it works on servers_, which receives only entries that pass isComplete().

Compatibility is mostly a matter of wording. The exception still comes from fail(), the condition for each refusal is unchanged, and the old sentence stays at the front for ordinary names. Code that searches for that sentence keeps working, but any test that compares the complete text would have to be checked. Callers such as the plug-in loader, which only ask findServer() whether a server exists, are unaffected. The additional text is built before the binding mutex is taken, so a failed lookup still does not wait for a running activation.

Tests should pin down the four shapes of the activation message: a wrong name under a known class, an unknown class, a name found under a different class, and an empty list. One list with more than eight names under a class should check the count at the end, and one request with a control character should check the escaping. For entries, a missing name and an entry with only reserved set are enough. Each test should also confirm that the old sentence is still present, so that the addition does not replace it unnoticed.

@@ -3,6 +3,7 @@
  * activated. The constructor does the work in a fixed order: load, find the record, check it, copy
  * the server list, run the start-up; every refusal goes through fail(), which throws. Activation
  * then looks a server up in the copied list and calls into the library under the binding mutex.
+ * When the list lacks the server, the refusal says what it holds instead.
  */
 #include "host/plugin_library.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,9 @@
 namespace pixamo::host {
 
 namespace {
+
+// A message names at most this many classes or servers in a row and counts the rest.
+constexpr std::size_t maxTextsInMessage = 8;
 
 // Pads to eight digits, so 0x1f reads "0x0000001f".
 std::string hex(uint32_t value) {
@@ -26,7 +31,25 @@
     return text;
 }
 
-std::string quoted(const char *text) { return std::string("\"") + text + "\""; }
+// Quotes, backslashes and control characters come out escaped, so a name with a stray newline does
+// not look like the one without it. Bytes from 0x80 up may be letters and pass unchanged.
+std::string quoted(const std::string &text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            result += code;
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
 
 // Without a slash the loader would search the library path, not the
 // current directory.
@@ -55,6 +78,54 @@
 
 bool isComplete(const ServerEntry &entry) {
     return entry.className != nullptr && entry.name != nullptr && entry.activate != nullptr;
+}
+
+void addOnce(std::vector<std::string> &texts, const std::string &text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+std::string joined(const std::vector<std::string> &texts) {
+    const std::size_t shown = std::min(texts.size(), maxTextsInMessage);
+    std::string result;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index != 0) result += ", ";
+        result += texts[index];
+    }
+    if (shown < texts.size()) result += " and " + std::to_string(texts.size() - shown) + " more";
+    return result;
+}
+
+// Only compares the members with null. The entry may be stray memory behind a list that lacks its
+// closing entry, so its texts must not be read.
+std::string nullFields(const ServerEntry &entry) {
+    std::vector<std::string> fields;
+    if (entry.className == nullptr) fields.push_back("class");
+    if (entry.name == nullptr) fields.push_back("name");
+    if (entry.activate == nullptr) fields.push_back("activation function");
+    std::string text = "null: " + joined(fields);
+    if (entry.reserved != nullptr) text += "; reserved is set";
+    return text;
+}
+
+// Says what the list holds in place of a server that is not in it: the names under the wanted
+// class, or the classes when that one is absent, and the other classes that have the wanted name.
+std::string listedInstead(const std::vector<ServerEntry> &servers, const std::string &className,
+                          const std::string &name) {
+    if (servers.empty()) return "the server list is empty";
+    std::vector<std::string> classes;
+    std::vector<std::string> namesInClass;
+    std::vector<std::string> classesWithName;
+    for (const ServerEntry &entry : servers) {
+        addOnce(classes, quoted(entry.className));
+        if (className == entry.className)
+            addOnce(namesInClass, quoted(entry.name));
+        else if (name == entry.name)
+            addOnce(classesWithName, quoted(entry.className));
+    }
+    std::string text = namesInClass.empty() ? "the listed classes are " + joined(classes)
+                                            : "the class has " + joined(namesInClass);
+    if (!classesWithName.empty()) text += "; the name is under " + joined(classesWithName);
+    return text;
 }
 
 }  // namespace
@@ -120,7 +191,7 @@
         if (isClosingEntry(entry)) return;
         if (!isComplete(entry))
             fail("server entry " + std::to_string(index + 1) +
-                 " lacks its class, name or activation function");
+                 " lacks its class, name or activation function (" + nullFields(entry) + ")");
         // The copy still holds pointers into the library and is good only while handle_ is open.
         servers_.push_back(entry);
     }
@@ -139,7 +210,8 @@
                                 int32_t version, void *record) const {
     const ServerEntry *entry = findServer(className, name);
     if (entry == nullptr)
-        fail("no server of class " + quoted(className.c_str()) + " named " + quoted(name.c_str()));
+        fail("no server of class " + quoted(className) + " named " + quoted(name) + " (" +
+             listedInstead(servers_, className, name) + ")");
     // The lookup needs no lock, since servers_ does not change after construction. The mutex is
     // not recursive: a caller already holding bindingMutex() must not call this.
     std::lock_guard lock(bindingMutex_);
